The rule walk reads lists as plain references and visits dictionary entries only by iterating over them. The rule classes also offer typed getters by index and lookups by name, and the walk leaves these unused for its lists and dictionaries, so damaged data that only upsets them goes unnoticed.

Please have the walk also use the indexed getters for the design rule's tables and root electrical nets, and for the lists of components, component terminals, functions, net rules, electrical nets, pin-pair groups and their groups. It should also look up names in the dictionaries and root electrical nets. Object counts and query totals for sound designs must stay the same.

The walk exists to read the rule data of a database the way a program that opens it would, so that damaged data ends in an exception and nothing worse. For lists it currently calls AddItems, which takes each object with ObjectAt and hands it to the visit-once list. That loads the object, but it asks nothing about what kind of object the list is supposed to hold.

The rule classes have their own getters for these lists. KrulComp has GetTerm, which returns a KrulCompTerm, KrulNetRule has GetPinpair, KrulElectricalNet has GetNetRule and GetPinpair, and KrulDsnRule has a typed getter for most of its tables, such as GetTrcRuleStkAt. Because these return a specific class, they have to settle what happens when the stored object is of another class. They probably raise a data fault there, which still has to be checked, but in any case the branches I am changing never run that code on their lists.

Dictionaries have a similar gap. AddDictionary iterates with KlayDictIter and calls GetDictName on each entry, but it never calls Find. Find hashes a name, picks a bucket and compares the names along the chain, so it is a separate path through the same stored data. It is also the path that ordinary code takes when it wants one net rule or one component by name.

Take a component whose terms array holds three references, the second of which leads to a pin because of damage. Under the present lines AddItems passes on all three objects, and the pin is followed by its actual class as if it belonged there. With the new lines GetTerm also runs for the indices 0, 1 and 2, and the call with 1 has to deal with a pin where a KrulCompTerm is expected. I expect that call to end the walk with a PkException, which is how damaged data is meant to end.

I want one loop per list and not two, so I add an overload of AddItems that takes the array and a callable. For each index it adds the object from ObjectAt exactly as before, and then calls the getter with the same index. The getter's result is dropped. The alternative is to add what the getter returns in place of the ObjectAt object, but then a getter that returns null for some object would silently remove it from the counts. Keeping ObjectAt as the source of the counted objects rules that out.

The index handed to a getter is always below the Count of the array it belongs to. This matters because several of these getters push message 20004 for an index that is not below the count, and the walk should not leave such messages behind for sound data. KrulComp, KrulCompTerm and KrulFunc take an unsigned 32-bit index, so I convert explicitly there. The loop starts at 0, so the conversion never changes a value.

The design rule's tables need a choice by table, because each typed getter belongs to one TableId. A small switch does this in ReadTableItem. Nine tables have a getter that returns their own class. The others, Owned1 and Owned4 to Owned7, hold objects without a class of their own in the interface, so the default branch reads them through GetAt. A table added later also lands in the default branch, and the loop up to kTableCount still covers it.

The root group of electrical nets is reached through the design rule as well. GetEnetRoot returns null when there is none, and then nothing more should run. With a group present, GetElectricalNetAt is called for each index of its nets, and HasElectricalNet is called once with the name "1". I choose HasElectricalNet over FindElectricalNet because its declaration promises no report. The fixed name follows what the walk already does with FindTerm on functions: whether a match exists does not matter, only that the comparison runs.

For dictionaries the obvious step is to call Find for each entry. That is quadratic in the length of a chain, and damaged data can have a bucket count of 1 with a great many entries. With 10000 entries in one bucket and distinct names, finding each of them takes 1 + 2 + ... + 10000, which is 50005000 name comparisons. The fuzz target must not appear to hang, so I want something cheaper.

Looking up only the last entry of each bucket gives nearly the same coverage. Finding that entry goes through the whole chain when the names are distinct and hash to their bucket, so the same 10000 entries cost 10000 comparisons. For a dictionary with entries A and B in bucket 0 and C in bucket 3, the present lines make no lookup, and the new lines look up B and C. If an earlier entry has the same name, Find stops there, which is harmless.

To know that an entry is the last of its bucket, the loop has to move the iterator first and then compare Bucket with its earlier value, or see that no entry is left. The header says the caller may take the current object before calling Next, so holding on to the entry across that step is allowed. An entry with a null name is no problem, because Find returns null for a null name. An entry that sits in the wrong bucket makes Find look through a different chain, which is a useful case to reach.

The results that callers get should not move for sound data. TstRuleWalk holds counts by class and the total of the queries, and the new getter calls touch neither. Each object that was passed to Add still is, and no new one is. The layout walker uses Objects() and the rule design test keeps the walk itself, so both see the same numbers. The difference a caller can notice is a walk over damaged data that now ends in an exception where it used to finish.

Lists that have no getter I can rely on in these branches, such as the second list of a component or kept17 of a net rule, stay with the plain AddItems. The same goes for the group's current member and its bus, which are already read through their own getters. Mixing both overloads is fine, since the presence of a callable shows which lists have a typed reader.

A test should pin two things down. A walk of a sound design should give the same classes map and the same queryValues as before, which guards against a getter result slipping into the counts. A database in which a component's terminal list names an object of another class should end in a PkException, and so should a net rule whose pin-pair list does. A dictionary with several entries in one bucket, and one with no entries at all, cover the two ends of the lookup loop.

@@ -46,6 +46,10 @@
 // a chain of type tests, each passing what it does not know to the next, and a class without a
 // branch is counted but leads nowhere. Several getters are called only for the reading itself and
 // their results dropped. Counts and query totals go into the caller's TstRuleWalk.
+//
+// Lists with a typed getter by index are read through that getter too, and dictionaries through a
+// lookup by name, because the model reads them in these ways and damaged data can fail there alone.
+// Such reads add nothing to the counts.
 class Walker {
 public:
     explicit Walker(TstRuleWalk& walk) : m_walk(walk) {}
@@ -78,16 +82,37 @@
         for (std::int32_t i = 0; i < list.Count(); ++i)
             Add(list.ObjectAt(i));
     }
+    // Adds the items of an array and also calls the owner's getter with each index. The objects
+    // counted are those of the array itself. The getter runs for its own checks, such as the class
+    // of the object, and its result is dropped.
+    template <class Getter>
+    void AddItems(const KlayWordArray& array, Getter getter)
+    {
+        for (std::int32_t i = 0; i < array.Count(); ++i) {
+            Add(array.ObjectAt(i));
+            getter(i);
+        }
+    }
     // Adds the dictionary object and then each of its entries. Begin is called only on a
     // dictionary that exists, so null yields no entries. GetDictName is called to make each entry
     // produce its name.
+    //
+    // The last entry of each bucket is also looked up by its name, which normally takes Find
+    // through the whole chain. Looking up every entry would cost quadratic time in a damaged
+    // dictionary that keeps all its entries in one bucket.
     void AddDictionary(KlayDictionary* dictionary)
     {
         Add(dictionary);
         KlayDictIter it(dictionary);
-        for (KlayObject* object = dictionary ? it.Begin() : nullptr; object; object = it.Next()) {
+        KlayObject* object = dictionary ? it.Begin() : nullptr;
+        while (object) {
             Add(object);
             object->GetDictName();
+            KlayObject* const entry = object;
+            const std::uint32_t bucket = it.Bucket();
+            object = it.Next();
+            if (!object || it.Bucket() != bucket)
+                dictionary->Find(entry->GetDictName());
         }
     }
 
@@ -114,12 +139,59 @@
         }
     }
 
+    // Reads one table item through the getter that returns the class of that table. A table whose
+    // objects have no getter of their own is read through GetAt.
+    static void ReadTableItem(const KrulDsnRule& rule, KrulDsnRule::TableId table, std::int32_t index)
+    {
+        switch (table) {
+        case KrulDsnRule::TrcRuleStks:
+            rule.GetTrcRuleStkAt(index);
+            break;
+        case KrulDsnRule::DsnRuleStks:
+            rule.GetDsnRuleStkAt(index);
+            break;
+        case KrulDsnRule::NetRuleGrps:
+            rule.GetNetRuleGrpAt(index);
+            break;
+        case KrulDsnRule::NetRuleGrpGrps:
+            rule.GetNetRuleGrpGrpAt(index);
+            break;
+        case KrulDsnRule::PinpairGrps:
+            rule.GetPinpairGrpAt(index);
+            break;
+        case KrulDsnRule::PinpairGrpGrps:
+            rule.GetPinpairGrpGrpAt(index);
+            break;
+        case KrulDsnRule::EnetPairs:
+            rule.GetEnetPairAt(index);
+            break;
+        case KrulDsnRule::EnetBuses:
+            rule.GetEnetBusAt(index);
+            break;
+        case KrulDsnRule::Netclasses:
+            rule.GetNetclassAt(index);
+            break;
+        default:
+            rule.GetAt(table, index);
+            break;
+        }
+    }
+
     void FollowDsnRule(KrulDsnRule* rule)
     {
         AddDictionary(rule->NetRuleDict());
         AddDictionary(rule->RuleUnitDict());
-        for (int table = 0; table < KrulDsnRule::kTableCount; ++table)
-            AddItems(rule->Table(static_cast<KrulDsnRule::TableId>(table)));
+        for (int table = 0; table < KrulDsnRule::kTableCount; ++table) {
+            const auto id = static_cast<KrulDsnRule::TableId>(table);
+            AddItems(rule->Table(id), [rule, id](std::int32_t i) { ReadTableItem(*rule, id, i); });
+        }
+        // Reads the nets of the root group by index and runs one lookup by name over them, whether
+        // or not a net is called "1". The nets are counted when the group itself is visited.
+        if (KrulEnetGrp* root = rule->GetEnetRoot()) {
+            for (std::int32_t i = 0; i < root->nets.Count(); ++i)
+                rule->GetElectricalNetAt(i);
+            rule->HasElectricalNet("1");
+        }
         // These arrays are listed apart from the table loop. Should one also be a table, the
         // visit-once list keeps its objects from counting twice. legacyOwned is filled from
         // layouts up to 814, so databases in older forms are covered as well.
@@ -135,15 +207,15 @@
     void FollowNetlistMember(PkObject* object)
     {
         if (auto* comp = dynamic_cast<KrulComp*>(object)) {
-            AddItems(comp->terms);
+            AddItems(comp->terms, [comp](std::int32_t i) { comp->GetTerm(static_cast<std::uint32_t>(i)); });
             AddItems(comp->second);
             Add(comp->GetCompRef());
         } else if (auto* term = dynamic_cast<KrulCompTerm*>(object)) {
             term->GetName();
             Add(term->GetNet());
-            AddItems(term->entries);
+            AddItems(term->entries, [term](std::int32_t i) { term->GetEntry(static_cast<std::uint32_t>(i)); });
         } else if (auto* func = dynamic_cast<KrulFunc*>(object)) {
-            AddItems(func->terms);
+            AddItems(func->terms, [func](std::int32_t i) { func->GetTerm(static_cast<std::uint32_t>(i)); });
             Add(func->GetGate());
             // Runs the name lookup on each function, whether or not it has a terminal "1". The
             // result is not used.
@@ -174,7 +246,7 @@
             KrulPinRingIter it(rule);
             for (KrulPin* pin = it.Current(); pin; pin = it.Next())
                 Add(pin);
-            AddItems(rule->pinpairs);
+            AddItems(rule->pinpairs, [rule](std::int32_t i) { rule->GetPinpair(i); });
             AddItems(rule->kept17);
             Add(rule->GetTraceRuleStack());
             Add(rule->GetSecondTraceRuleStack());
@@ -194,8 +266,8 @@
             Add(pinpair->GetRuleRef());
             Add(pinpair->GetOwner());
         } else if (auto* net = dynamic_cast<KrulElectricalNet*>(object)) {
-            AddItems(net->netRules);
-            AddItems(net->pinpairs);
+            AddItems(net->netRules, [net](std::int32_t i) { net->GetNetRule(i); });
+            AddItems(net->pinpairs, [net](std::int32_t i) { net->GetPinpair(i); });
             // Layouts 815 to 899 carry this array in the place of the pin pairs, so both have to
             // be followed.
             AddItems(net->legacyOwned);
@@ -237,12 +309,12 @@
             Add(second);
             Add(dpp->GetPair());
         } else if (auto* group = dynamic_cast<KrulPinpairGrp*>(object)) {
-            AddItems(group->members);
-            AddItems(group->pairMembers);
+            AddItems(group->members, [group](std::int32_t i) { group->GetMember(i); });
+            AddItems(group->pairMembers, [group](std::int32_t i) { group->GetPairMember(i); });
             Add(group->GetCurrent());
             Add(group->FindEnetBus());
         } else if (auto* groups = dynamic_cast<KrulPinpairGrpGrp*>(object)) {
-            AddItems(groups->members);
+            AddItems(groups->members, [groups](std::int32_t i) { groups->GetMember(i); });
         } else if (auto* netGroup = dynamic_cast<KrulNetRuleGrp*>(object)) {
             AddItems(netGroup->members);
             Add(netGroup->GetOwner());
